When the truck alert settings cannot be read, the dialog keeps its endless progress bar running, as if the read were still under way. The user learns nothing and can only close the window. The dialog should say in Arabic that the settings could not be loaded and offer a way to try again without closing it. Loading and successfully read settings should look as they do now.

The view in `show` knows only two situations. `ready` stands for the prefs having a value, and `loading_->setVisible(!ready)` turns every other case into "still loading". But `AsyncValue` has three outcomes: loading, data and error. A value made by `AsyncValue::failure` has no data and is no longer loading, so it lands in the same branch as a read in progress. The bar then runs on although no read is under way.

Two inputs show the difference. For a failure, `ready` is false, so today `loading_` is visible, `switches_` is hidden and no message appears. With the new condition, `!ready && !prefs.hasError()` is false, so the bar goes away and a row with a message and a retry button takes its place. For a plain `AsyncValue::loading()`, `hasError()` is false, so the bar shows exactly as before and the new row stays hidden. Data also behaves as it does now: the switches show, while the bar and the error row are hidden.

The retry button invalidates `truckAlertPrefsProvider` through the scope's container. The dialog already listens to that provider, so invalidating it rebuilds it at once, and the same callback receives whatever comes next. A separate read started from the button would need its own path back into the view. The rebuild probably passes through `reloading()`, which drops the error, so the bar should return while the second read runs. Whether a retry helps when something the provider itself depends on has failed still has to be checked.

The class declaration stays as it is, so the row is a local of the constructor that the watch callback captures. It is a child of the dialog, and the scope ends its subscriptions when the dialog goes, so the pointer stays valid for as long as the callback can run. The callback compares the row's visibility with `prefs.hasError()` before changing it, and calls `adjustSize()` only if it differs and the dialog is on screen. The existing check in `show` follows the switches alone, so it would miss a change from loading to error, where they stay hidden. One detail is easy to get wrong: `QDialog` makes the first push button in the focus chain its default when none is set. A retry button created before the close button would take that role even while hidden, and Enter would stop closing the dialog. I therefore create the row after the close button and insert it into the column right below the progress bar.

A test should make the first read fail and check that `PrefsLoading` is hidden, `PrefsError` is shown and the switches are hidden. Clicking `RetryButton` with a read that now succeeds should hide the error row and show the switches with the values read. A further case should hold a read open and check that only the bar shows, so that loading and failure stay distinct. It is also worth checking that Enter still closes the dialog once the settings are loaded.

@@ -71,8 +71,32 @@
     buttons->addWidget(close);
     column->addLayout(buttons);
 
-    // Watched last, since show needs the progress bar and the switches to exist.
-    scope_.watch(truckAlertPrefsProvider, [this](const AsyncValue<TruckAlertPrefs>& prefs) { show(prefs); });
+    // Takes the place of the progress bar when the prefs could not be read. Made after the close
+    // button, so that one stays the first push button and with it the dialog's default.
+    auto* failed = new QWidget(this);
+    failed->setObjectName(QStringLiteral("PrefsError"));
+    auto* failedRow = new QHBoxLayout(failed);
+    failedRow->setContentsMargins(0, 0, 0, 0);
+    failedRow->setSpacing(8);
+    QLabel* message = Styling::label(QStringLiteral(u"تعذر تحميل إعدادات التنبيهات"), TextRole::bodyMedium, failed);
+    message->setWordWrap(true);
+    failedRow->addWidget(message, 1);
+    auto* retry = Styling::button(QStringLiteral(u"إعادة المحاولة"), QStringLiteral("text"), failed);
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    // The watch below listens to the provider, so it is read again at once.
+    connect(retry, &QPushButton::clicked, this,
+            [this] { scope_.container().invalidate(truckAlertPrefsProvider); });
+    failedRow->addWidget(retry);
+    column->insertWidget(column->indexOf(loading_) + 1, failed);
+
+    // Watched last, since the callback needs the progress bar, the switches and the error row to exist.
+    scope_.watch(truckAlertPrefsProvider, [this, failed](const AsyncValue<TruckAlertPrefs>& prefs) {
+        const bool changed = failed->isVisibleTo(this) != prefs.hasError();
+        failed->setVisible(prefs.hasError());
+        show(prefs);
+        // show resizes for the switches only, and they stay hidden between loading and an error.
+        if (changed && isVisible()) adjustSize();
+    });
 }
 
 void TruckAlertSettingsDialog::show(const AsyncValue<TruckAlertPrefs>& prefs) {
@@ -80,7 +104,7 @@
     // Compared before the visibility changes below. isVisibleTo looks at the switches' own state,
     // so it also works before the dialog is on screen.
     const bool changed = switches_->isVisibleTo(this) != ready;
-    loading_->setVisible(!ready);
+    loading_->setVisible(!ready && !prefs.hasError());
     switches_->setVisible(ready);
     // Opened while the prefs were read: it grows to hold the switches.
     if (changed && isVisible()) adjustSize();
